The request handling spells out the same small rules several times. Cutting a request target at its question mark is written out in three functions, HEAD counting as GET is expressed differently in two, and both catch clauses in Answer repeat the same cleanup. Dispatch also carries the query and body parsing inline between its checks and the handler call. Anyone changing one of these rules has to find and match the other copies. Please state each of them once and make Dispatch easier to read. Replies, status codes, message texts, log lines and the order of checks must stay as they are.

Three functions take part in answering a request here, and each of them handles the raw request itself. AnswerAtOnce and Answer both compute the path with req.Target.substr(0, req.Target.find('?')), and Dispatch searches for the same question mark again to get the query. Nothing is wrong with the results today. The weakness is that one rule, where the path ends and the query begins, lives in three expressions that must agree.

If they stopped agreeing, the effect would be confusing. AnswerAtOnce picks a route to decide whether it can reply on the spot, while Answer picks the route that actually runs. A path computed differently in the two places could let the first decision be made for a different route than the one served. So I want the path to come from one function that both of them call, with the query rule right beside it.

I choose two small functions, PathOf and QueryOf, over one function that returns both parts. The two path callers have no use for the query, and Dispatch has no use for the path. A combined result would build a path string for Dispatch only to drop it. PathOf returns a std::string because Find takes a const std::string&. QueryOf returns a std::string_view, as ParseQuery already accepts one.

For "/api/user/leaderboard?limit=5" the present lines give the path "/api/user/leaderboard" and pass "limit=5" to ParseQuery, and the new functions give the same two values. For "/healthz" find returns npos, so substr(0, npos) yields the whole target and the query is an empty view, before and after. For a target such as "/?a=1?b" the first question mark decides, so the path is "/" and the query is "a=1?b" in both versions.

The second repeated rule is that HEAD is treated like GET. AnswerAtOnce tests for two method names, whereas Dispatch compares with route.Method and then adds an exception for HEAD on a GET route. I express it as a mapping, RoutedMethod, which turns HEAD into GET and leaves any other method alone. AnswerAtOnce then compares the mapped method with "GET", and Dispatch compares it with route.Method.

For a HEAD request on a GET route, the present condition in Dispatch finds "HEAD" unequal to "GET", then the exception applies and no 405 is made. With the mapping, "GET" is compared with "GET" and the request passes directly. A HEAD request on a POST route still gets 405, because "GET" is not "POST", and r.Allow is still filled from route.Method. A POST on a GET route is refused as before.

There is one theoretical difference: a route declared with the method "HEAD" itself would match today and would not match after the mapping. The routes probably use only GET and POST, and I have to check that in the table before relying on it. There is also a C++ trap in this function. A conditional expression that mixes the literal "GET" with a std::string produces a temporary std::string, and a view of that would dangle. Both branches therefore have to be std::string_view explicitly.

The third repetition is in Answer. Both catch clauses discard the lease if there is one, log e.what() behind a prefix, and build a failure. They differ only in the prefix, the status and the text. The reason for discarding is explained in the first clause only, so a reader of the second has to infer that it applies there too. FailAfterThrow holds those steps together with the explanation, and each clause passes just what is particular to it.

I considered folding the two clauses into one that catches std::exception and asks whether the object is a DbError. That would replace a language feature made for this purpose with a cast and a branch, so I keep two clauses in their present order, with DbError first. DbError derives from std::runtime_error, so both exceptions can be passed as const std::exception&, and what() is virtual, so the logged text is unaffected. The lines still read "database: ..." and "api: ...", now through the format "{}: {}".

Then there is Dispatch. Its checks are short until it reaches the input, where two blocks deal with parsing, a view computation and a comment about JSON exceptions before the handler finally runs. I move that part into ParseInput, which returns std::nullopt when the handler may run and the 400 reply otherwise. What remains in Dispatch is a single condition followed by the handler call, and it stays after the rate limit check, so a malformed query on a limited route is still counted first.

Inside ParseInput, the nesting turns into early returns. RouteInput has three values: None returns at once, Query returns after the query is stored, and QueryAndJsonBody continues to the body. That matches the present pair of conditions, where the first block runs for anything but None and the second only for QueryAndJsonBody. The query is still checked before the body, so a request with both malformed gets "The query string is malformed."

The body check also becomes simpler. Today it asks is_discarded() and then !is_object(), but a discarded nlohmann value is not an object, so the second test already covers the first. For the body "{bad" the parser returns a discarded value, and for "[1,2]" it returns an array. Today the first is caught by is_discarded() and the second by !is_object(). With is_object() alone, both still get 400 with "The request body must be a JSON object." The comment has to say that the discarded value is included, or someone may add the test again.

These helpers belong in the unnamed namespace of this file, because Api's private members are declared in its header and I do not want to touch that. Api::Call and Api::Route are public nested types, so free functions may take a Call. Context is private, but a free function can still reach call.Ctx.Lease as long as it does not name the type. ParseInput uses call.Req rather than a separate request parameter, which relies on Answer building the Call from the same request that it passes to Dispatch; that is what I expect, and I will confirm it.

Existing tests should pass untouched, since no reply changes. The cases worth pinning down are a target with no question mark and one with two, HEAD on a GET route and on a POST route together with its Allow value, and a JSON body that is broken, an array or a bare number. A request with both a bad query and a bad body fixes the order of the two checks. For the catch clauses, a failing database should still yield 503 with its text, and the lease should be discarded whichever clause handles the exception.

@@ -17,6 +17,49 @@
 
 using Shape = ErrorShape;
 using In = RouteInput;
+
+// The method a request is routed by: HEAD is served wherever GET is. Both branches are views, since
+// mixing the literal with the string would return a view of a temporary.
+std::string_view RoutedMethod(const std::string& method) {
+  return method == "HEAD" ? std::string_view("GET") : std::string_view(method);
+}
+
+// A target is cut at its first question mark: "/api/user/leaderboard?limit=5" has the path
+// "/api/user/leaderboard" and the query "limit=5".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Empty without a question mark. The view points into `target`.
+std::string_view QueryOf(const std::string& target) {
+  auto q = target.find('?');
+  return q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1);
+}
+
+// Parses what the call's route takes into the call. Returns the refusal when that fails, nullopt
+// when the handler may run.
+std::optional<ApiResponse> ParseInput(Api::Call& call) {
+  if (call.On.Takes == In::None) return std::nullopt;
+  auto query = ParseQuery(QueryOf(call.Req.Target));
+  if (!query) return call.Fail(400, "The query string is malformed.");
+  call.Query = std::move(*query);
+
+  if (call.On.Takes != In::QueryAndJsonBody) return std::nullopt;
+  // The false turns off parse exceptions: bad JSON comes back as a discarded value, which is not an
+  // object either, and gets a 400, not the 500 of Answer's catch. Arrays and bare values are
+  // refused as well, because handlers look fields up by name.
+  call.Body = nlohmann::json::parse(call.Req.Body, nullptr, false);
+  if (!call.Body.is_object()) return call.Fail(400, "The request body must be a JSON object.");
+  return std::nullopt;
+}
+
+// The reply to a call that ended in an exception; `source` starts the log line.
+ApiResponse FailAfterThrow(Api::Call& call, const char* source, const std::exception& e, int status,
+                           const char* msg) {
+  // After an error the connection may still be inside a transaction. Discarding it makes the
+  // pool free the slot instead of lending the same connection to the next request.
+  if (call.Ctx.Lease) call.Ctx.Lease->Discard();
+  spdlog::error("{}: {}", source, e.what());
+  return call.Fail(status, msg);
+}
 
 }  // namespace
 
@@ -57,10 +100,10 @@
 std::optional<ApiResponse> Api::AnswerAtOnce(ApiRequest& req) {
   // Other methods go to a worker even when they will only be refused, since the path is not looked
   // at yet.
-  if (req.Method != "GET" && req.Method != "HEAD") return std::nullopt;
+  if (RoutedMethod(req.Method) != "GET") return std::nullopt;
   // A rank request with a token may hand out bonus coins, which waits for a commit.
   if (Writes_ && !req.Token) return Handle(req);
-  const Route* route = Find(req.Target.substr(0, req.Target.find('?')));
+  const Route* route = Find(PathOf(req.Target));
   // Leaderboard asks Board_ for the same depth, Config_.LeaderboardMax, so this check and the
   // handler's own lookup must keep using one value.
   if (route->NeedsNoDatabase || (route->Handler == &Api::Leaderboard && Board_.Has(Config_.LeaderboardMax)))
@@ -80,7 +123,7 @@
 ApiResponse Api::Handle(const ApiRequest& req) { return *Answer(req, false); }
 
 std::optional<ApiResponse> Api::Answer(const ApiRequest& req, bool atOnce) {
-  std::string path = req.Target.substr(0, req.Target.find('?'));
+  std::string path = PathOf(req.Target);
   const Route* route = Find(path);
   // Declared outside the try block so that the catch clauses can still reach the lease. It goes
   // back to the pool when this function returns.
@@ -91,15 +134,10 @@
   try {
     reply = Dispatch(req, call);
   } catch (const DbError& e) {
-    // After an error the connection may still be inside a transaction. Discarding it makes the
-    // pool free the slot instead of lending the same connection to the next request.
-    if (ctx.Lease) ctx.Lease->Discard();
-    spdlog::error("database: {}", e.what());
-    reply = call.Fail(503, "The server cannot reach its database right now. Try again later.");
+    reply = FailAfterThrow(call, "database", e, 503,
+                           "The server cannot reach its database right now. Try again later.");
   } catch (const std::exception& e) {
-    if (ctx.Lease) ctx.Lease->Discard();
-    spdlog::error("api: {}", e.what());
-    reply = call.Fail(500, "The server failed to handle this request.");
+    reply = FailAfterThrow(call, "api", e, 500, "The server failed to handle this request.");
   }
   if (call.NeedsWorker) return std::nullopt;
   // Set after the catch clauses so that failures carry the route's label too.
@@ -115,7 +153,7 @@
   // The operations listener serves operations only.
   bool operations = route.Handler == &Api::MetricsText || route.Handler == &Api::Health;
   if (!route.Handler || (req.OnMetricsListener && !operations)) return call.Fail(404, "Not found.");
-  if (req.Method != route.Method && !(req.Method == "HEAD" && std::string_view(route.Method) == "GET")) {
+  if (RoutedMethod(req.Method) != route.Method) {
     auto r = call.Fail(405, "Method not allowed.");
     r.Allow = route.Method;
     return r;
@@ -127,21 +165,7 @@
     r.RetryAfter = true;
     return r;
   }
-  if (route.Takes != RouteInput::None) {
-    auto q = req.Target.find('?');
-    // For "/api/user/leaderboard?limit=5" this passes on "limit=5"; without a question mark the
-    // query is empty.
-    auto query = ParseQuery(q == std::string::npos ? std::string_view{} : std::string_view(req.Target).substr(q + 1));
-    if (!query) return call.Fail(400, "The query string is malformed.");
-    call.Query = std::move(*query);
-  }
-  if (route.Takes == RouteInput::QueryAndJsonBody) {
-    // The false turns off parse exceptions: bad JSON comes back as a discarded value and gets a
-    // 400, not the 500 of Answer's catch. Arrays and bare values are refused as well, because
-    // handlers look fields up by name.
-    call.Body = nlohmann::json::parse(req.Body, nullptr, false);
-    if (call.Body.is_discarded() || !call.Body.is_object()) return call.Fail(400, "The request body must be a JSON object.");
-  }
+  if (auto refusal = ParseInput(call)) return std::move(*refusal);
   return (this->*route.Handler)(call);
 }
 
